A computed column, such as a sum or a count, can reach the search grid with no declared type even though all its values are numbers. ResultSetModel then treats it like text: isNumberField() says no, the cells align left and numberFieldNames() leaves the name out, so the search conditions are built without knowing it is numeric. A field without a declared type whose non-null values are all numbers should count as a number field, and values written to it later should take that number type. Loaded values, date recognition and fields with a declared type must stay as they are.

The types of a result set come from the read: open() gets them with the data, following SQLite's declared types or the server's own column types. A computed expression has no declaration in SQLite, so its field probably arrives with an invalid QMetaType. takeDatesOf() already allows for this, because its type check lets an invalid type through together with QString.

What takeDatesOf() does with such a field is only half of the job. It scans the values for one that is not a readable date text. When it meets a number, it removes the name from m_knownDateFields and returns. The scan has just seen that the value is a number, but nothing records this, and the type stays invalid.

The consequence shows in isNumberField(), which asks DisplayFormat::isNumber() about the stored type alone. An invalid type is neither an integer width nor floating point, so the answer is no. data() uses that answer for Qt::TextAlignmentRole, and a column of sums therefore stands on the left like text. numberFieldNames() presumably builds on the same question, and the search dialog passes that list on when it builds a condition, so the gap reaches further than alignment.

Take an untyped field with the values 10, null and 2.5. Today the scan stops at 10, since it is not a QString, and the type remains invalid, so the field is no number field. With the new behaviour the reading goes through all three rows, skips the null, finds only numbers and one in floating point, and the field becomes a double. A field with 3 and 7 becomes a qlonglong instead.

I could make isNumberField() look at the values whenever the type is invalid, but data() calls it for every cell whose alignment a view asks for, and each call would walk the rows again. The type is better settled once, while open() still has the reset running. isNumberField() then needs no new logic, and its answer holds until the next opening.

The natural place is takeDatesOf(), because it already reads the values of exactly the fields in question. I don't want a second scan beside it with its own rules for nulls. So I gather what one reading finds into a small local struct: whether any value is there, whether all are dates, whether all are numbers, and whether any number is floating point. takeDatesOf() then decides from those findings. It is declared in the class already, so its signature stays, and the helpers can live in an anonymous namespace.

Keeping the parsed dates in the same struct removes a wart of the present function. Today a text such as 2024-03-05 goes through DateTimeValue::fromDatabaseText() once in the check and again in the replacement. If the reading keeps one QDateTime per row, with an invalid one standing for null, the second loop only has to store them. The field is still converted whole or not at all, because m_values is touched only after the whole field has passed.

The reading must still stop early. A text that is no date rules out both dates and numbers, so a field of names ends at its first non-null value, as it does now. A date followed by the number 7 ends at the 7: the date has ruled out numbers, and the 7 rules out dates. Only a field that is entirely dates or entirely numbers is read to the end. When dates are ruled out, the collected ones are dropped at once.

Nulls need care, because a field with no values satisfies both "all dates" and "all numbers" trivially. The existing rule for that case stays: such a field becomes a date field only if an earlier opening found its name to be one. If not, it keeps the type it came with. The number type is therefore chosen only in the branch where some value has ruled dates out, and the helper that names the type also checks that a value exists.

I leave the loaded numbers as the driver gives them. Converting 10 to 10.0 in a mixed field would make the list more uniform, but it could lose digits in very large integers and might alter the displayed text. The type is what isNumberField() needs. Nulls in a number field likewise stay untouched, unlike in a date field, where they become typed nulls today and still do.

One effect goes beyond reading. setValue() passes the new value through MemoryDataSet::convert() with the field's type, and an invalid type keeps the value as given. Once a computed field is a qlonglong, a written value is converted to a whole number, and in a double field it becomes a double. That matches how declared number fields behave. The selection marks that the dialogs write are 1 or 0 as far as I know, and those survive either conversion; I want the comment there to state the rule.

Only an invalid type may be replaced. A field declared as text whose values happen to look like numbers, codes for example, must remain text, so I remember whether the field came untyped before judging it. Other declared types still return before any value is read, and a QDateTime field still only records its name. Forgetting a known date name when a value contradicts it also happens under the same condition as before.

A test should pin down an untyped field of whole numbers, one mixing whole and fractional numbers with a null, and one mixing a number with a text, which must not become a number field. It should check isNumberField(), numberFieldNames() and the right alignment for the first two, and that value() returns what was loaded. A date field with a null in the middle should still give date-times in the right rows, which guards the row alignment of the collected dates. A field of nulls only, opened after one with dates under the same name, should still be a date field.

It remains to be checked how the search dialog's condition treats a computed name that now appears among the number fields. I expect it to compare such a field as a number, which is what a user searching for a total wants. The comments that describe takeDatesOf() as concerned with dates alone also have to mention numbers, or the next reader will look for the number type in the wrong place.

@@ -1,7 +1,9 @@
 /*
  * Keeps a whole query result in one flat list, row after row, and serves it to a grid. open()
- * reads the data, fills names, types and values together and then lets takeDatesOf() turn text
- * dates into date-times; close() empties the same three lists. Grid columns are a separate layer,
+ * reads the data, fills names, types and values together and then lets takeDatesOf() judge the
+ * fields by their values: text dates turn into date-times, and a field without a declared type
+ * that holds only numbers gets a number type. close() empties the same three lists. Grid columns
+ * are a separate layer,
  * which fieldOfColumn() translates to fields. The column binding, the check column and the
  * remembered date fields outlast close().
  */
@@ -19,6 +21,81 @@
 
 namespace r209 {
 
+namespace {
+
+// What one reading of a field's rows finds out about its values. Without any value the field
+// counts as all dates and all numbers alike, so anyValue has to be asked as well.
+struct FieldFindings
+{
+    bool anyValue = false; // at least one value is not null
+    bool allDates = true; // every value is a text that reads as a database date
+    bool allNumbers = true; // every value is a number
+    bool anyFloating = false; // at least one of the numbers is floating point
+    // One entry per row while allDates holds, an invalid date-time standing for null; empty once
+    // a value has ruled dates out.
+    QList<QDateTime> dates;
+};
+
+// The date-time a database text stands for; invalid for any other text and any other type.
+QDateTime stampOf(const QVariant &v)
+{
+    if (v.metaType().id() != QMetaType::QString)
+        return {};
+    return DateTimeValue::fromDatabaseText(v.toString());
+}
+
+// Adds one value that is not null to the findings.
+void noteValue(FieldFindings &found, const QVariant &v)
+{
+    found.anyValue = true;
+    if (found.allDates) {
+        const QDateTime stamp = stampOf(v);
+        if (stamp.isValid()) {
+            found.dates.append(stamp);
+        } else {
+            found.allDates = false;
+            found.dates.clear();
+        }
+    }
+    if (found.allNumbers) {
+        const int type = v.metaType().id();
+        found.allNumbers = DisplayFormat::isNumber(v.metaType());
+        if (type == QMetaType::Double || type == QMetaType::Float)
+            found.anyFloating = true;
+    }
+}
+
+// Reads one field of the flat list, `columns` values to a row.
+FieldFindings findingsOf(const QList<QVariant> &values, qsizetype columns, int field)
+{
+    FieldFindings found;
+    for (qsizetype at = field; at < values.size(); at += columns) {
+        const QVariant &v = values[at];
+        if (v.isNull()) {
+            // Keeps the dates in step with the rows.
+            if (found.allDates)
+                found.dates.append(QDateTime());
+            continue;
+        }
+        noteValue(found, v);
+        // Neither dates nor numbers: the remaining rows cannot change that.
+        if (!found.allDates && !found.allNumbers)
+            break;
+    }
+    return found;
+}
+
+// The type for a field that holds only numbers: whole numbers stay whole, and one floating point
+// value makes the field a double. Invalid when the values are no numbers, or there are none.
+QMetaType numberTypeOf(const FieldFindings &found)
+{
+    if (!found.anyValue || !found.allNumbers)
+        return {};
+    return found.anyFloating ? QMetaType::fromType<double>() : QMetaType::fromType<qlonglong>();
+}
+
+} // namespace
+
 ResultSetModel::ResultSetModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -32,7 +109,8 @@
     for (const auto &binding : bindings)
         values.append({QLatin1Char(':') + binding.first, binding.second});
     // Column types follow the type map on both backends: SQLite's declared
-    // types, or the server's own column types.
+    // types, or the server's own column types. A computed column may come
+    // without a type; takeDatesOf() then judges it by its values.
     const MemoryDataSet data = SessionTransaction::read(connection, sql, values);
     // The reset begins only after the read has succeeded: if read() throws, no reset is left open
     // and the model stays closed.
@@ -46,7 +124,7 @@
         for (int field = 0; field < m_fieldNames.size(); ++field)
             m_values.append(data.value(row, field));
     }
-    // Needs all rows in place, since one value that is no date rules the field out.
+    // Needs all rows in place, since a single value can rule a field out as dates or as numbers.
     for (int field = 0; field < m_fieldNames.size(); ++field)
         takeDatesOf(field);
     m_active = true;
@@ -78,9 +156,11 @@
     return -1;
 }
 
-// Works in two passes, so that a field is converted whole or not at all: the first checks that
-// every non-null value is a readable date, the second replaces the texts. m_knownDateFields
-// carries the finding to later openings, for results with nothing to judge by.
+// Judges a text or untyped field by its values. The values are read once, by findingsOf(), and
+// replaced only afterwards, so that a field is converted to dates whole or not at all.
+// m_knownDateFields carries the finding to later openings, for results with nothing to judge by.
+// An untyped field of numbers gets a number type here too; its values stay as the driver gave
+// them.
 void ResultSetModel::takeDatesOf(int field)
 {
     const QString key = m_fieldNames[field].toUpper();
@@ -89,35 +169,32 @@
             m_knownDateFields.append(key);
         return;
     }
-    if (m_fieldTypes[field].isValid() && m_fieldTypes[field].id() != QMetaType::QString)
-        return;
-    const qsizetype rows = recordCount();
+    const bool untyped = !m_fieldTypes[field].isValid();
+    if (!untyped && m_fieldTypes[field].id() != QMetaType::QString)
+        return;
     const qsizetype columns = m_fieldNames.size();
-    bool anyValue = false;
-    for (qsizetype row = 0; row < rows; ++row) {
-        const QVariant &v = m_values[row * columns + field];
-        if (v.isNull())
-            continue;
+    const FieldFindings found = findingsOf(m_values, columns, field);
+    if (!found.allDates) {
         // One value that does not read as a date settles it; the name is forgotten too, so that a
         // later all-null result is not taken for dates.
-        if (v.metaType().id() != QMetaType::QString || !DateTimeValue::fromDatabaseText(v.toString()).isValid()) {
-            m_knownDateFields.removeAll(key);
-            return;
-        }
-        anyValue = true;
+        m_knownDateFields.removeAll(key);
+        // A declared text field stays text, whatever its values look like.
+        if (untyped)
+            m_fieldTypes[field] = numberTypeOf(found);
+        return;
     }
     // No rows, or nulls only: the field becomes a date field just if an earlier opening found it
     // to be one.
-    if (!anyValue && !m_knownDateFields.contains(key))
+    if (!found.anyValue && !m_knownDateFields.contains(key))
         return;
     if (!m_knownDateFields.contains(key))
         m_knownDateFields.append(key);
     const QMetaType stampType = QMetaType::fromType<QDateTime>();
     m_fieldTypes[field] = stampType;
-    for (qsizetype row = 0; row < rows; ++row) {
-        QVariant &v = m_values[row * columns + field];
+    for (qsizetype row = 0; row < found.dates.size(); ++row) {
+        const QDateTime &stamp = found.dates[row];
         // Nulls become typed nulls, so that the column holds one type throughout.
-        v = v.isNull() ? QVariant(stampType) : QVariant(DateTimeValue::fromDatabaseText(v.toString()));
+        m_values[row * columns + field] = stamp.isValid() ? QVariant(stamp) : QVariant(stampType);
     }
 }
 
@@ -141,6 +218,7 @@
     // data() passes -1 here for an unbound column.
     if (field < 0 || field >= fieldCount())
         return false;
+    // The declared type, or for a field that came without one the type takeDatesOf() gave it.
     return DisplayFormat::isNumber(m_fieldTypes[field]);
 }
 
@@ -166,6 +244,8 @@
 {
     if (row < 0 || row >= recordCount() || field < 0 || field >= fieldCount())
         throw Error(QStringLiteral("Registro ou campo inexistente."));
+    // The value takes the field's type, be it declared or judged from the loaded values; a field
+    // still without a type keeps the value as given.
     m_values[row * m_fieldNames.size() + field] = MemoryDataSet::convert(value, m_fieldTypes[field]);
     // Several grid columns may be bound to the same field, so a change is announced for each one
     // showing it.
@@ -233,6 +313,7 @@
     case Qt::EditRole:
         return v;
     case Qt::TextAlignmentRole:
+        // Goes by the field and not by the cell, so that a null aligns like its column.
         return int((isNumberField(field) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     default:
         return {};
